The digest handler states the same rules in several places. The refusal of a call without a token or a running digest is spelled out three times, and the closing of a digest's session is written out separately in each path that ends it. Final also works out its outcome through nested conditions that write the length in two places, and Digest mixes two styles of error check. Please simplify this so that each rule is stated once and is easy to check. Results, output lengths, log texts and the function names in the log must stay as they are.

The class computes a digest in a PKCS#11 session of its own, and two members describe its state: m_pSession holds the session, and m_bActive says whether Update and Final may use it. The rules around that state are simple, but the code repeats them. Init, Update and Final each contain the same error line, "m_pPkcs11Proxy or m_hSession is NULL!", followed by ORVA_E_INVALID_CALL. The failure branch of Update and the end of Final each clear the flag and reset the session, and the destructor resets the session once more.

The repetition matters most for the closing step. If a later change adds another way to end a digest and resets the session but forgets to clear the flag, then m_bActive stays true over an empty m_pSession, and the next Update with data dereferences a null pointer in m_pSession->get(). Nothing is wrong today, because both places do both things. I want the pair in one function, so that a new path cannot do half of it.

Final is the hardest part to read. After C_DigestFinal it tests for a null pbOut or a short buffer, and inside that branch it tests pbOut and ulRes again to decide whether to store the length. Then it closes the session, tests ulRes a third time and stores the length in a second statement. A reader has to combine these branches to find two independent rules: the length is written exactly when the call succeeds, and the digest ends exactly when a buffer was given and it was not too short.

I write those two rules as two consecutive statements. If ulRes is ORVA_OK, *pulOutLen receives n. If pbOut is not null and ulRes is not ORVA_E_BUFFER_TOO_SMALL, the digest ends. Then ulRes is returned, which already is ORVA_OK on success, so the separate success return is not needed. The only change in order is that the length is stored before the session is closed. The stored value comes from the local n, so closing the session has no influence on it.

Take SHA-256 and a size query, where pbOut is null and the caller's length is 0. The library sets n to 32 and answers success. The present code enters the first branch, stores 32 and returns ORVA_OK with the digest still running. The new code stores 32 because the call succeeded, skips the closing step because pbOut is null, and returns ORVA_OK. If the size query fails instead, both versions leave the length alone, leave the digest running and return the error.

Now take a 16-byte buffer for the same digest. The library answers CKR_BUFFER_TOO_SMALL, which reaches Final as ORVA_E_BUFFER_TOO_SMALL, 0x81000009. The present code returns that from the first branch and leaves the caller's 16 untouched, even if n now holds 32. The new code does the same, since neither condition holds. With a 32-byte buffer both versions store 32, end the digest and return ORVA_OK. With a device error, 0x81000087, and a real buffer, both end the digest and leave the length as it was.

For the repeated refusal I use a small file-local function that logs the line and returns ORVA_E_INVALID_CALL. The one trap is the log. ORVA_LOG_ERROR takes the function name and line from where it is expanded, so inside a helper every refusal would appear under the helper's name, and the log would no longer tell whether Init, Update or Final was refused. The program already has the right tool: ORVA_CALL_SITE captures the caller's function and line, and OrvaLogErrorAt writes an error line under them. I pass the call site in, so the function name stays correct. I include foundation/CallSite.h directly, because this code now uses it by name.

The closing step becomes a second file-local function that takes the session pointer and the flag by reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header does not need to change for a cleanup of the implementation. Passing the two members explicitly also shows at each call what is being altered. The destructor calls the same function; clearing the flag there has no further effect, but all the code that clears the flag then goes through one place.

I also consider dropping m_bActive and testing m_pSession instead, because the two probably always change together once Init has succeeded. That would remove the pair altogether. However, the flag is declared in the header, so it would stay behind as an unused member unless the header changed too. Keeping the flag and tying its clearing to the session is the smaller and safer step.

Digest has a related readability problem. It calls Update and the size query only under "if (ulRes == ORVA_OK)", then switches to an early return, and finally goes back to the positive test for the last resize. I use an early return after each step, so the path to a full digest reads straight down. The bounds stay: a size of 0 or above 64 still gives ORVA_E_CALL_FAILED before anything is allocated. If the second Final fails, digest keeps the size it was given before that call, as it does now.

For a caller nothing changes in results, lengths or the state left behind. The order of checks stays as well: Final still rejects a null pulOutLen before it looks at the flag, and Update still refuses an inactive digest before it accepts a zero length. The only visible difference is that the line numbers in the log shift with the source, as they do whenever the file changes.

Tests should pin down the outcomes of Final, since its conditions are the ones rewritten. A size query for SHA-256 should give 32 and allow a further Final. A 16-byte buffer should give 0x81000009, leave the length at 16 and still allow a Final with 32 bytes. After that success, another Update or Final should answer ORVA_E_INVALID_CALL. A call to Update before any Init should answer the same, and if the log is examined, its line should name Update rather than the helper.

@@ -7,15 +7,34 @@
  */
 #include "devices/pkcs11/PKCS11MsgHash.h"
 
+#include "foundation/CallSite.h"
 #include "foundation/DeviceTypes.h"
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
+
+namespace {
+
+// The one refusal of a call that has no token or no running digest to work on. The line is logged
+// under the caller's function and line, which `site` carries.
+uint32_t InvalidCall(const OrvaCallSite& site) {
+  OrvaLogErrorAt(site, "m_pPkcs11Proxy or m_hSession is NULL!");
+  return ORVA_E_INVALID_CALL;
+}
+
+// Ends a digest, finished or not: the flag that gates Update and Final is cleared together with
+// closing the session, so that the flag never outlives the session.
+void EndDigest(std::unique_ptr<CP11Session>& pSession, bool& bActive) {
+  bActive = false;
+  pSession.reset();
+}
+
+}  // namespace
 
 CPKCS11MsgHash::CPKCS11MsgHash(P11TokenPtr pToken) : m_pToken(std::move(pToken)) {}
 
 CPKCS11MsgHash::~CPKCS11MsgHash() {
   // An unfinished digest ends with its session.
-  m_pSession.reset();
+  EndDigest(m_pSession, m_bActive);
 }
 
 uint32_t CPKCS11MsgHash::MechanismOf(uint32_t ulAlg, CK_MECHANISM_TYPE* pMech) {
@@ -34,10 +53,7 @@
 // were.
 uint32_t CPKCS11MsgHash::Init(uint32_t ulAlg, const uint8_t*, uint32_t, uint64_t, StreamPtr) {
   ORVA_LOG_BEGIN();
-  if (!m_pToken || !m_pToken->Module()) {
-    ORVA_LOG_ERROR("m_pPkcs11Proxy or m_hSession is NULL!");
-    return ORVA_E_INVALID_CALL;
-  }
+  if (!m_pToken || !m_pToken->Module()) return InvalidCall(ORVA_CALL_SITE);
   CK_MECHANISM_TYPE mechType = 0;
   uint32_t ulRes = MechanismOf(ulAlg, &mechType);
   if (ulRes != ORVA_OK) return ulRes;
@@ -59,10 +75,7 @@
 // A zero length succeeds before the pointer is checked, so (nullptr, 0) is accepted. bLast is
 // ignored: only Final ends the digest.
 uint32_t CPKCS11MsgHash::Update(const uint8_t* pbData, uint32_t ulLen, bool) {
-  if (!m_bActive) {
-    ORVA_LOG_ERROR("m_pPkcs11Proxy or m_hSession is NULL!");
-    return ORVA_E_INVALID_CALL;
-  }
+  if (!m_bActive) return InvalidCall(ORVA_CALL_SITE);
   if (ulLen == 0) return ORVA_OK;
   if (pbData == nullptr) return ORVA_E_INVALID_PARAM;
   uint32_t ulRes = P11_CALL(m_pToken->Module(), C_DigestUpdate, m_pSession->get(), const_cast<CK_BYTE_PTR>(pbData),
@@ -71,8 +84,7 @@
   // ORVA_E_INVALID_CALL until Init runs again.
   if (ulRes != ORVA_OK) {
     ORVA_LOG_ERROR("C_DigestUpdate() failed! ulRes=0x%x", ulRes);
-    m_bActive = false;
-    m_pSession.reset();
+    EndDigest(m_pSession, m_bActive);
   }
   return ulRes;
 }
@@ -84,23 +96,15 @@
     ORVA_LOG_ERROR("pulResLen is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  if (!m_bActive) {
-    ORVA_LOG_ERROR("m_pPkcs11Proxy or m_hSession is NULL!");
-    return ORVA_E_INVALID_CALL;
-  }
+  if (!m_bActive) return InvalidCall(ORVA_CALL_SITE);
   CK_ULONG n = pbOut ? *pulOutLen : 0;
   uint32_t ulRes = P11_CALL_HANDLED(m_pToken->Module(), CKR_BUFFER_TOO_SMALL, C_DigestFinal, m_pSession->get(), pbOut, &n);
-  // A size query and a short buffer leave the digest running.
-  if (pbOut == nullptr || ulRes == ORVA_E_BUFFER_TOO_SMALL) {
-    if (pbOut == nullptr && ulRes == ORVA_OK) *pulOutLen = static_cast<uint32_t>(n);
-    return ulRes;
-  }
-  // Any other outcome, success or failure, closes the session.
-  m_bActive = false;
-  m_pSession.reset();
-  if (ulRes != ORVA_OK) return ulRes;
-  *pulOutLen = static_cast<uint32_t>(n);
-  return ORVA_OK;
+  // Only a success writes the length, for a size query as for the digest itself.
+  if (ulRes == ORVA_OK) *pulOutLen = static_cast<uint32_t>(n);
+  // A size query and a short buffer leave the digest running. Any other outcome, success or
+  // failure, closes the session.
+  if (pbOut != nullptr && ulRes != ORVA_E_BUFFER_TOO_SMALL) EndDigest(m_pSession, m_bActive);
+  return ulRes;
 }
 
 // The length is asked for first, and a size of 0 or above 64 is refused before allocating. For
@@ -110,13 +114,16 @@
                                 std::vector<uint8_t>& digest) {
   CPKCS11MsgHash h(pToken);
   uint32_t ulRes = h.Init(ulAlg, nullptr, 0, 0, nullptr);
-  if (ulRes == ORVA_OK) ulRes = h.Update(pb, ulLen, true);
+  if (ulRes != ORVA_OK) return ulRes;
+  ulRes = h.Update(pb, ulLen, true);
+  if (ulRes != ORVA_OK) return ulRes;
   uint32_t ulOut = 0;
-  if (ulRes == ORVA_OK) ulRes = h.Final(nullptr, 0, nullptr, &ulOut);
+  ulRes = h.Final(nullptr, 0, nullptr, &ulOut);
   if (ulRes != ORVA_OK) return ulRes;
   if (ulOut == 0 || ulOut > 64) return ORVA_E_CALL_FAILED;
   digest.resize(ulOut);
   ulRes = h.Final(nullptr, 0, digest.data(), &ulOut);
-  if (ulRes == ORVA_OK) digest.resize(ulOut);
-  return ulRes;
+  if (ulRes != ORVA_OK) return ulRes;
+  digest.resize(ulOut);
+  return ORVA_OK;
 }
